The file-bounds tests only try sizes well past each limit, so a reader whose limit is off by a byte, or by a good deal more, still passes. The edge itself needs checking. The model file, model part, calibration tool file and capture picture readers, and the pack tool in both modes, should be shown to refuse an input one byte over the limit with the same messages as today. The two general bounded readers should be shown to return a file of exactly the limit whole. A pipe, which has no size to check beforehand, should be covered at and just over the limit. Existing checks stay.

The table test gives each reader one sparse file, and its size is always `past(r.bound)`. That size is deliberately large, because the peak-memory check compares the growth with `2 * r.bound + kNoiseBytes`, and a reader that swallowed the file has to exceed that figure to be caught. The choice suits the memory question, but it says little about where the limit lies.

Take the calibration tool file, whose row calls `ReadSmallFile` with 16 * kMiB, which is 16777216 bytes. Suppose the comparison inside let through a few extra bytes, or even a few extra megabytes. The sparse file would still be far above that mistaken limit, the refusal would still come with the right size in its line, and the test would pass. A file of 16777217 bytes tells the two apart: a correct reader refuses it and logs that size, and a lenient one does not.

The opposite mistake is just as invisible. If a reader compared with greater-or-equal instead of greater, a file of exactly the limit would be turned away, although the contract of `file_read_bounded` and `ReadSmallFile` is that a file of at most the given number of bytes is read. The table contains only refusals, so it cannot notice a legitimate file being lost. That needs a case in which the read succeeds and the content is compared.

For the first half I want the table to keep doing the work, since each row already knows how to call its reader and which line to expect. The loop body depends only on the row and the size, so it moves into a fixture method, `ExpectRefused`, that takes both. The loop then calls it with `past(r.bound)` for each row, and with `r.bound + 1` for the rows that ask for it. The statements inside stay in the same order with the same expectations, so the existing coverage is unchanged.

Repeating the loop body in a second test would be the other obvious route, but it would need its own copies of the reader lambdas and their expected lines, and the two tables could drift apart. An extra member on `Reader` is cheaper. Giving it a default of false means the rows that do not use it can stay as they stand, because the project already relies on a language version that allows default member initializers in aggregates.

Not every row should opt in. The configuration row calls `core->Init`, and running start-up a second time on one core object is not something I want this test to depend on. The calibration row expects a line saying that the file "holds" some bytes, and its limit is the sum 4 * 52 + 76, which is probably a record layout rather than a generous ceiling. What it does with one stray byte is a format question, so I leave it out. The camera-type loader describes its failures as logged once, and I do not want to rest a second run on how that is meant.

The four remaining rows are a good fit. The model file, the model part, the calibration tool file and the capture picture are reads that leave nothing behind when they refuse, and their limits are documented as the largest size accepted. For the capture picture the limit is `kMaxCaptureFileBytes`, 64 MiB, so the new size is 67108865 bytes and the expected line is the path of `frame.png` followed by " is 67108865 bytes".

Moving the body into a method has one trap. `ASSERT_TRUE(reset_peak())` used to leave the whole test, whereas inside a method it leaves only the method. For the model part, standard error is already being captured at that point, and starting another capture while one is active is a fatal error in the test framework. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as before.

The trace message has to carry the size as well as the reader's name, since one row can now run twice and a failure should say which size it concerns. The file is still removed after each run, so the second run creates its own sparse file at the smaller size and nothing is left over from the first.

For the accepting side, a small real file is better than a sparse one of many megabytes, because its content can be compared. With the 16 bytes "0123456789abcdef", `file_read_bounded` under a limit of 16 must return those bytes and set the size to 16, and `ReadSmallFile` must answer 1 with the same text. Under a limit of 15, the first must answer null and the second -1, each with the line saying the path is 16 bytes. The table already expects that wording from both functions, so I am not inventing a new message.

A pipe deserves its own case because the size check cannot help there. The stream cannot tell its size, so `file_read_bounded` has to count the bytes as they arrive, and that is presumably a separate path through the function. I write 4096 bytes into a pipe, close the writing end and open the reading end through `/proc/self/fd/`. That amount fits in a pipe's buffer, so no second process or thread is needed and the write does not block.

With a limit of 4096 the pipe's content must come back whole, and with 4095 the answer must be null. For the refusal I only require that some line is logged. The function promises a logged line, but I cannot assume the text for a source whose total size is unknown, so pinning the wording would be a guess.

The pack tool has the same weakness as the table: `size` is `past(kMaxPackageBytes)` for both `encrypt` and `decrypt`. I pair each mode with each of the two sizes in a short array and create the sparse input at the start of each run. Its error text speaks of more than the 16777216 bytes of a package, and 16777217 is the smallest input for which that is true. The exit code, the message, the absence of an output file and the peak check then apply to the edge as well.

I leave the start-up test at its large size. It starts the whole core with a display, its main purpose is to compare memory growth against a control run, and the model-file row already tries the edge of the limit that its caches share. The comment at the top of the file needs to describe the wider scope, and it should say that only the marked readers are tried one byte over, so that nobody takes the edge as covered for all of them.

@@ -2,6 +2,8 @@
 // with a line naming it and its size, the process's peak memory grows by less than twice the
 // bound (getrusage, after the peak is reset to the present through /proc/self/clear_refs), and
 // nothing aborts. The sparse files cost no disk.
+// The edge of the bound is tried too: the readers marked one_past and the pack tool refuse one
+// byte more than it, and the two general readers return a file of exactly the bound whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +66,7 @@
   std::function<bool()> read;  // true when the reader refused the file
   std::string line;            // part of the refusing line (the file's size is added)
   bool on_stderr;              // the line goes to standard error instead of the log
+  bool one_past = false;       // a file one byte past the bound is tried as well
 };
 
 struct FileBounds : ::testing::Test {
@@ -79,62 +82,10 @@
     delete core;
     plat_set_device_root(nullptr);
   }
-  std::string dir, root;
-  TQVSVM* core = nullptr;
-};
-
-TEST_F(FileBounds, EachReaderRefusesAFileWellPastItsBound) {
-  if (!reset_peak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-  const Reader readers[] = {
-      {"configuration", kMaxPackageBytes, "svm.cfg",
-       [&] {
-         QVX_STREAM* in = new_file_stream((dir + "/svm.cfg").c_str(), "rb");
-         const bool refused = in && !core->Init(in, nullptr);
-         delete_stream(in);
-         return refused;
-       },
-       "The configuration is ", false},
-      {"model file", kMaxModelFileBytes, "car.qvs",
-       [&] {
-         const bool refused = LoadVehicleModelFile((dir + "/car.qvs").c_str(), false) == 0;
-         return refused;
-       },
-       dir + "/car.qvs is ", false},
-      {"model part", kMaxModelFileBytes, "body.ply",
-       [&] {
-         QVX_POLY_MODEL m{};
-         const bool refused = !LoadPlyModel(&m, (dir + "/body.ply").c_str());
-         ReleasePolyModel(&m);
-         return refused;
-       },
-       "RPly: " + dir + "/body.ply: ", true},
-      {"calibration file", 4 * 52 + 76, "base/qvsvm.cal",
-       [&] { return !core->ReadCalibrationFileFrom("qvsvm.cal"); }, dir + "/base/qvsvm.cal holds ", false},
-      {"camera type", uint64_t(kCamConfigMaxBytes), "base/t.camconfig",
-       [&] {
-         qv::rcm_strdup(&core->camera_config, "t");
-         return !LoadCamTypeInfo();
-       },
-       dir + "/base/t.camconfig is no camera type: ", false},
-      {"calibration tool file", 16 * kMiB, "tools.json",
-       [&] {
-         std::string text;
-         return ReadSmallFile(dir + "/tools.json", 16 * kMiB, &text) < 0 && text.empty();
-       },
-       dir + "/tools.json is ", false},
-      {"capture picture", kMaxCaptureFileBytes, "frame.png",
-       [&] {
-         uint64_t size = 0;
-         uint8_t* bytes =
-             file_read_bounded((dir + "/frame.png").c_str(), kMaxCaptureFileBytes, "capture picture", &size);
-         free(bytes);
-         return bytes == nullptr && size == 0;
-       },
-       dir + "/frame.png is ", false},
-  };
-  for (const Reader& r : readers) {
-    SCOPED_TRACE(r.name);
-    const uint64_t size = past(r.bound);
+  // Gives the reader a sparse file of that size, which is past its bound: refused with the
+  // reader's line and the size, the peak within twice the bound.
+  void ExpectRefused(const Reader& r, uint64_t size) {
+    SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(size) + " bytes");
     sparse_file(dir + "/" + r.file, size);
     qvx_test::LogCapture log;
     if (r.on_stderr) testing::internal::CaptureStderr();
@@ -151,6 +102,113 @@
     else
       EXPECT_TRUE(log.contains_text('X', line) || log.contains_text('!', line)) << line << "\n" << log.dump();
     std::remove((dir + "/" + r.file).c_str());
+  }
+  std::string dir, root;
+  TQVSVM* core = nullptr;
+};
+
+TEST_F(FileBounds, EachReaderRefusesAFileWellPastItsBound) {
+  if (!reset_peak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const Reader readers[] = {
+      {"configuration", kMaxPackageBytes, "svm.cfg",
+       [&] {
+         QVX_STREAM* in = new_file_stream((dir + "/svm.cfg").c_str(), "rb");
+         const bool refused = in && !core->Init(in, nullptr);
+         delete_stream(in);
+         return refused;
+       },
+       "The configuration is ", false},
+      {"model file", kMaxModelFileBytes, "car.qvs",
+       [&] {
+         const bool refused = LoadVehicleModelFile((dir + "/car.qvs").c_str(), false) == 0;
+         return refused;
+       },
+       dir + "/car.qvs is ", false, true},
+      {"model part", kMaxModelFileBytes, "body.ply",
+       [&] {
+         QVX_POLY_MODEL m{};
+         const bool refused = !LoadPlyModel(&m, (dir + "/body.ply").c_str());
+         ReleasePolyModel(&m);
+         return refused;
+       },
+       "RPly: " + dir + "/body.ply: ", true, true},
+      {"calibration file", 4 * 52 + 76, "base/qvsvm.cal",
+       [&] { return !core->ReadCalibrationFileFrom("qvsvm.cal"); }, dir + "/base/qvsvm.cal holds ", false},
+      {"camera type", uint64_t(kCamConfigMaxBytes), "base/t.camconfig",
+       [&] {
+         qv::rcm_strdup(&core->camera_config, "t");
+         return !LoadCamTypeInfo();
+       },
+       dir + "/base/t.camconfig is no camera type: ", false},
+      {"calibration tool file", 16 * kMiB, "tools.json",
+       [&] {
+         std::string text;
+         return ReadSmallFile(dir + "/tools.json", 16 * kMiB, &text) < 0 && text.empty();
+       },
+       dir + "/tools.json is ", false, true},
+      {"capture picture", kMaxCaptureFileBytes, "frame.png",
+       [&] {
+         uint64_t size = 0;
+         uint8_t* bytes =
+             file_read_bounded((dir + "/frame.png").c_str(), kMaxCaptureFileBytes, "capture picture", &size);
+         free(bytes);
+         return bytes == nullptr && size == 0;
+       },
+       dir + "/frame.png is ", false, true},
+  };
+  for (const Reader& r : readers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, past(r.bound)));
+    if (r.one_past) ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, r.bound + 1));
+  }
+}
+
+// The bound itself still reads: a file of exactly that many bytes comes back whole, and the
+// same file against a bound one byte lower is refused with its line.
+TEST_F(FileBounds, AFileOfExactlyTheBoundIsReadWhole) {
+  const std::string path = dir + "/exact.bin", text = "0123456789abcdef";
+  const uint64_t bound = text.size();
+  const std::string line = path + " is " + std::to_string(bound) + " bytes";
+  qvsvm_test::WriteFile(path, text);
+  qvx_test::LogCapture log;
+
+  uint64_t size = 0;
+  uint8_t* bytes = file_read_bounded(path.c_str(), bound, "test file", &size);
+  ASSERT_NE(bytes, nullptr) << log.dump();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), text);
+  free(bytes);
+  EXPECT_EQ(file_read_bounded(path.c_str(), bound - 1, "test file", &size), nullptr);
+  EXPECT_TRUE(log.contains_text('X', line) || log.contains_text('!', line)) << line << "\n" << log.dump();
+
+  log.clear();
+  std::string read;
+  EXPECT_EQ(ReadSmallFile(path, int64_t(bound), &read), 1) << log.dump();
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(ReadSmallFile(path, int64_t(bound) - 1, &read), -1);
+  EXPECT_TRUE(log.contains_text('X', line) || log.contains_text('!', line)) << line << "\n" << log.dump();
+}
+
+// A pipe has no size to be refused by: its bytes are counted as they arrive. The text fits in
+// the pipe's buffer, so it is written whole before the reader starts.
+TEST_F(FileBounds, APipeIsReadUpToTheBound) {
+  const std::string text(4096, 'p');
+  for (const uint64_t bound : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(bound);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    close(ends[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    qvx_test::LogCapture log;
+    uint64_t size = 0;
+    uint8_t* bytes = file_read_bounded(path.c_str(), bound, "test pipe", &size);
+    close(ends[0]);
+    if (bound == text.size()) {
+      EXPECT_TRUE(bytes && std::string(reinterpret_cast<const char*>(bytes), size) == text) << log.dump();
+    } else {
+      EXPECT_EQ(bytes, nullptr);
+      EXPECT_GT(log.size(), 0u) << "refused without a line";
+    }
+    free(bytes);
   }
 }
 
@@ -203,11 +261,17 @@
 // process of its own (python3): a child's peak counts the memory of the process it was forked
 // from, which for this test executable is above the bound.
 TEST_F(FileBounds, PackToolRefusesAnInputPastTheBound) {
-  const uint64_t size = past(kMaxPackageBytes);
   const std::string input = dir + "/big.qvs", output = dir + "/out", err = dir + "/err.txt";
-  sparse_file(input, size);
-  for (const char* mode : {"encrypt", "decrypt"}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* mode;
+    uint64_t size;
+  } runs[] = {{"encrypt", past(kMaxPackageBytes)},
+              {"decrypt", past(kMaxPackageBytes)},
+              {"encrypt", kMaxPackageBytes + 1},
+              {"decrypt", kMaxPackageBytes + 1}};
+  for (const auto& [mode, size] : runs) {
+    SCOPED_TRACE(std::string(mode) + ", " + std::to_string(size) + " bytes");
+    sparse_file(input, size);
     const std::string measured = dir + "/measured.txt";
     const std::string cmd =
         "python3 -c 'import os, sys\n"
